The hardening stress run accepts a document walk that breaks off with an error, or that stops before it reaches the innermost element, as a completed one. Such a walk should count as a failure, because a leak check proves little about content that was not walked.

The loop in walkAndDelete calls hostile::nextEntity until the status is something other than GEN__QTXMLIF_OK, and then throws that status away. The interface gives a walk one proper ending, GEN__QTXMLIF_END_OF_DOCUMENT (14608), but the loop treats GEN__QTXMLIF_E_FAILED (14601) or GEN__QTXMLIF_E_NO_SUCH_ID (14606) the same way. The calls around the loop that return a status go through CHECK, so the walk itself is the step whose result is lost.

Comparing the last status with GEN__QTXMLIF_END_OF_DOCUMENT is necessary but not sufficient. A stream reader that meets a syntax error also ends its walk with that code and only logs a "WARNING". I therefore also want evidence that the walk got through the content, and the start of the innermost element, "sub", provides it. I prefer that to an exact number of events: a DOM walk goes on to the end of the document element, while a stream walk stops at the end of the first element that ends, and white space between tags can add text events to a stream walk.

For the status, check can take the expected code as a third parameter that defaults to GEN__QTXMLIF_OK, so the CHECK macro keeps its meaning and the message format stays as it is. The missing element has no status of its own, so it increments failures directly, under the same limit of 10 printed messages.

Suppose the first nextEntity call returns 14601. Today the loop ends and failures stays at 0; with the new checks it rises by 2, once for the status and once for the element that was not reached. If a stream reader hits a syntax error before "sub", the status is 14608: today that adds nothing, afterwards it adds 1. A sound walk reports "sub", ends with 14608 and adds nothing, for DOM documents and stream readers alike. The program's result probably depends on failures being 0, so a normal run should still pass, and that is what to confirm.

@@ -31,9 +31,9 @@
 int failures = 0;
 int highestId = 0;
 
-void check(uint32_t status, const char* call)
+void check(uint32_t status, const char* call, uint32_t expected = GEN__QTXMLIF_OK)
 {
-    if (status != GEN__QTXMLIF_OK && failures++ < 10)
+    if (status != expected && failures++ < 10)
         std::fprintf(stderr, "%s: status %u\n", call, status);
 }
 #define CHECK(call) check(call, #call)
@@ -65,8 +65,18 @@
 {
     void* start = nullptr;
     CHECK(gen__qtxmlif_begin_traversion(id, nullptr, stream ? &start : nullptr));
-    while (hostile::nextEntity(id).status == GEN__QTXMLIF_OK) {
+    // Only one status ends a walk properly, but a reader stopped by a syntax
+    // error gives it too: the walk must also have met "sub", the innermost
+    // element create() makes.
+    hostile::Step step;
+    bool metInnermost = false;
+    while ((step = hostile::nextEntity(id)).status == GEN__QTXMLIF_OK) {
+        if (step.type == XML_ETYPE_ELEMENT && step.name == "sub")
+            metInnermost = true;
     }
+    check(step.status, "walk", GEN__QTXMLIF_END_OF_DOCUMENT);
+    if (!metInnermost && failures++ < 10)
+        std::fprintf(stderr, "walk of document %d: innermost element not reached\n", id);
     if (stream)
         gen__qtxmlif_delete_node(&start);
     else
